bench_stations measures one RATE per run. Finding where the stations stop keeping up means starting the program again for each rate. The late count doesn't help: a slow station's reads are almost never counted.

RATE should accept a comma-separated list, played in turn on the same running stations for SECONDS each, with the results after each rate. Late reads must reflect slow stations, in total and per station. With several rates, finish by naming the highest one every station kept up with (at most 1% late). A RATE that is negative or no number should be refused.

The benchmark takes one RATE, plays every reader at that pace for SECONDS and prints one result. The header comment describes what that involves: N capture services, each with its own data folder and settings, and eight readers on each. The question such a program exists to answer is how much load the stations can take, and a single rate says little about that. Somebody who wants the limit has to run the program at several rates, with all the services started afresh each time.

The output also has a part that looks as if it already answers the question. There is a counter named late, whose comment says that it counts reads that went later than their turn because the stations could not keep up. If I play several rates and want to say which of them were sustained, that counter is the natural measure, so I check first whether it does what its comment says.

It does not. When an answer arrives at time at, the reader's next turn becomes std::max(r.nextAtNs + gapNs, at). If the station was slow, the scheduled turn has already passed and nextAtNs is moved up to the moment of the answer. The send branch then tests now - r.nextAtNs > gapNs against that moved value. The information that the turn was missed is gone before the test runs.

Take RATE 4, which gives a gap of 250 ms, and a station that needs 400 ms per answer. A read sent at 0 is answered at 400 ms, and the next turn becomes the larger of 250 and 400, which is 400. The loop comes round almost at once, the difference is close to 0, and 0 is not greater than 250. The reader really achieves about 2.5 reads a second instead of 4, yet nothing is counted. The present test fires only when this program's own loop reaches a reader more than a whole gap after its turn, and that says nothing about the station.

The place where lateness is known is the answer itself. There I compute the next turn as r.nextAtNs + gapNs and compare it with at before the maximum is taken. In the example 400 is greater than 250, so the next read counts as late. A station that answers in 5 ms gives 5 against 250 and counts nothing. The schedule itself stays as it was: a reader that fell behind still restarts its pace from the answer.

I consider keeping the test in the send branch and storing the unmoved turn beside nextAtNs. With the threshold of a whole gap, a station that takes one and a half gaps would still go uncounted, although it clearly cannot hold the rate. With a threshold of zero, the small delay of the loop itself would make nearly every read late. Comparing the answer with the turn avoids both problems and needs no further field.

One case remains, a read that is never answered. Its reader stays in the waiting state until the time is up, so the answer branch never sees it. After the loop I therefore go over the readers that still wait and count one late read for each whose next turn has passed. A read sent just before the end, whose next turn is still ahead, is not counted. At full speed there are no turns, so gapNs is 0 and late stays 0 as before.

The count is kept per station rather than as one sum. With many stations, one that is stuck would disappear in the total of the healthy ones. Each station is judged on its own: it keeps up when it answered at least one read and at most one percent of its reads went late. A limit of exactly zero would let a single slow disk write decide the result. For a station with 240 answered reads, 2 late reads pass and 3 do not.

For the list of rates, the measuring part has to run more than once against the same services. I make it a function, MeasureRate, which takes the server connection, the readers, the services and the rate, prints its result and answers whether every station kept up. It stands after main and is declared before it, so the measuring code stays in the order in which it runs. The commit and CPU readings are taken at the start and end of each call, so each rate gets its own differences. Stopping the services moves to the end of main, because they must outlive every rate.

Between two rates the readers must be idle again. When the time is up, some reads are usually still on their way. The clock starts from zero for each rate, so a leftover sentAtNs would be compared with a different clock, and the late answer would be recorded as a read of the new rate. SettleReaders takes those answers first and counts them nowhere, which matches how a single run already treats reads unanswered at its end. It runs before the new readings are taken, so the work on leftovers is not charged to the next rate. If an answer does not come within 10 seconds in all, the program names the station and exits with 1. The results of the earlier rates are printed by then.

Both the measuring loop and SettleReaders have to read bytes and recognise the end of an answer. I put that into TakeAnswer, so there is one definition of a complete answer. It keeps the present behaviour of throwing away bytes that arrive while no read is waiting.

Parsing needs some care. atof turns anything that is no number into 0, and 0 means full speed, so a typing error would quietly start the heaviest load. In a list this matters more, because "1,,4" would contain such an item. Each item now has to convert to a number that is not negative, otherwise the program says which item is wrong and exits with 2. A negative value plays at full speed today and is refused from now on. A single valid rate works as before, and its output differs only where reads are late.

With several rates a last line names the highest one every station kept up with, or says that there was none. A rate of 0 may stand in the list, but it has no pace to keep, so it cannot be named there, and a list of only zeros gets no such line. One limit is worth knowing: the server's commit statistics probably lag a little behind the commits, so a few from the end of one rate may appear under the next. Over the default 30 seconds this should hardly show.

What should be checked is mostly visible by running the program. "4" should print one result without the closing line, and "1,4,0" should print three and then name 1 or 4, or neither. "4,x" and "-1" should end with status 2 before any station starts. For the counting, a rate well beyond what the stations reach should now show late reads in the total and on the station lines, and the reads per second should then lie clearly below the rate times the number of readers.

@@ -4,6 +4,10 @@
 // last one was answered) for SECONDS (default 30). Prints the reads a second of all stations,
 // the median and p99 from card frame to answer per station, the server's commits a second,
 // and the CPU the stations and the server's sessions used (of one core, summed).
+// RATE may be a list (1,2,4,8): the same stations are measured at each rate in turn, SECONDS
+// each, and a last line names the highest rate every station kept up with. A station keeps up
+// when at most 1% of its reads go late, that is after their turn because the reader's answer
+// before was still missing.
 //   build/bench_stations postgresql://postgres@/horalog_bench?host=/tmp/pg 4 1 [SECONDS]
 // The database gets the holders of bench_capture (5,000) once; the stations log into it.
 
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,10 @@
 
 constexpr int kReaders = 8;
 constexpr int kHolders = 5000;
+// Late reads, in percent of its reads, with which a station still counts as keeping up.
+constexpr int kLatePercent = 1;
+// How long the answers still due after one rate are waited for before the next rate.
+constexpr int kSettleMs = 10000;
 
 // CPU seconds a process used so far (user + system), 0 when it is gone.
 double CpuSeconds(qint64 pid) {
@@ -67,6 +76,16 @@
     QByteArray answer;
 };
 
+// Reads what came for the reader; true when the answer it waits for is complete. Bytes that
+// come while no read is waiting are dropped.
+bool TakeAnswer(Reader& r) {
+    char buf[256];
+    const ssize_t n = read(r.pty.master, buf, sizeof buf);
+    if (n <= 0 || r.sentAtNs < 0) return false;
+    r.answer.append(buf, int(n));
+    return r.answer.contains("~\xFF");
+}
+
 qint64 ServerCommits(Connection& c) {
     c.execute("SELECT pg_stat_clear_snapshot()");
     auto q =
@@ -84,18 +103,50 @@
     return total;
 }
 
+// Takes the answers still due from the last rate, counted nowhere, so that the next rate
+// starts with idle readers. Answers -1, or the station whose answer did not come in time.
+int SettleReaders(std::vector<std::unique_ptr<Reader>>& readers) {
+    QElapsedTimer t;
+    t.start();
+    for (auto& r : readers) {
+        while (r->sentAtNs >= 0) {
+            const qint64 leftMs = kSettleMs - t.elapsed();
+            pollfd p{r->pty.master, POLLIN, 0};
+            if (leftMs <= 0 || poll(&p, 1, int(leftMs)) <= 0) return r->station;
+            if (TakeAnswer(*r)) r->sentAtNs = -1;
+        }
+    }
+    return -1;
+}
+
+// Plays the readers, all idle, at rate for seconds and prints the result; whether every
+// station kept up.
+bool MeasureRate(Connection& server, std::vector<std::unique_ptr<Reader>>& readers,
+                 const std::vector<std::unique_ptr<QProcess>>& services, int stations,
+                 double rate, int seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_stations URL STATIONS RATE [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_stations URL STATIONS RATE[,RATE...] [SECONDS]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     const QString url = QString::fromLocal8Bit(argv[1]);
     const int stations = std::max(1, atoi(argv[2]));
-    const double rate = atof(argv[3]);
+    std::vector<double> rates;
+    const QStringList items = QString::fromLocal8Bit(argv[3]).split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const double rate = item.toDouble(&ok);
+        if (!ok || !(rate >= 0)) {
+            std::fprintf(stderr, "RATE: \"%s\" is not a number from 0 up\n", qPrintable(item));
+            return 2;
+        }
+        rates.push_back(rate);
+    }
     const int seconds = argc > 4 ? std::max(1, atoi(argv[4])) : 30;
     const QString bin = QDir(QCoreApplication::applicationDirPath()).filePath("horalog");
     QTemporaryDir dir;
@@ -159,8 +210,35 @@
     }
 
     auto server = OpenServerDatabase(url, OpenMode::ReadWrite);
-    const qint64 commitsBefore = ServerCommits(*server);
-    const double serverCpuBefore = ServerCpu(*server);
+    double highest = 0;  // the highest rate every station kept up with
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const int silent = i > 0 ? SettleReaders(readers) : -1;
+        if (silent >= 0) {
+            std::fprintf(stderr, "station %d stopped answering\n", silent + 1);
+            return 1;
+        }
+        if (MeasureRate(*server, readers, services, stations, rates[i], seconds))
+            highest = std::max(highest, rates[i]);
+    }
+    // Full speed (0) has no pace to keep up with.
+    if (rates.size() > 1 && *std::max_element(rates.begin(), rates.end()) > 0)
+        std::printf("highest rate every station kept up with: %s\n",
+                    highest > 0 ? qPrintable(QString("%1 read(s)/s per reader").arg(highest))
+                                : "none of these");
+    for (auto& p : services) {
+        p->terminate();
+        p->waitForFinished(10000);
+    }
+    return 0;
+}
+
+namespace {
+
+bool MeasureRate(Connection& server, std::vector<std::unique_ptr<Reader>>& readers,
+                 const std::vector<std::unique_ptr<QProcess>>& services, int stations,
+                 double rate, int seconds) {
+    const qint64 commitsBefore = ServerCommits(server);
+    const double serverCpuBefore = ServerCpu(server);
     double stationCpuBefore = 0;
     for (auto& p : services) stationCpuBefore += CpuSeconds(p->processId());
 
@@ -172,14 +250,15 @@
     for (size_t i = 0; i < readers.size(); ++i)
         readers[i]->nextAtNs = gapNs > 0 ? qint64(i) * gapNs / qint64(readers.size()) : 0;
     std::vector<pollfd> fds(readers.size());
-    long late = 0;  // reads that went later than their turn: the stations could not keep up
+    // Per station, the reads whose turn came while the reader still waited for the answer
+    // before: the station could not keep up.
+    std::vector<long> late(static_cast<size_t>(stations));
     while (clock.nsecsElapsed() < endNs) {
         const qint64 now = clock.nsecsElapsed();
         qint64 wakeNs = now + 50000000;
         for (size_t i = 0; i < readers.size(); ++i) {
             Reader& r = *readers[i];
             if (r.sentAtNs < 0 && now >= r.nextAtNs) {
-                if (gapNs > 0 && now - r.nextAtNs > gapNs) ++late;
                 r.card = r.card % kHolders + 1;
                 r.answer.clear();
                 const QByteArray frame = CardFrame(r.card);
@@ -194,25 +273,30 @@
         for (size_t i = 0; i < readers.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             Reader& r = *readers[i];
-            char buf[256];
-            const ssize_t n = read(r.pty.master, buf, sizeof buf);
-            if (n <= 0 || r.sentAtNs < 0) continue;
-            r.answer.append(buf, int(n));
-            if (!r.answer.contains("~\xFF")) continue;
+            if (!TakeAnswer(r)) continue;
             const qint64 at = clock.nsecsElapsed();
             ms[size_t(r.station)].push_back(double(at - r.sentAtNs) / 1e6);
-            r.nextAtNs = gapNs > 0 ? std::max(r.nextAtNs + gapNs, at) : at;
+            const qint64 turnNs = r.nextAtNs + gapNs;  // of the reader's next read
+            if (gapNs > 0 && at > turnNs) ++late[size_t(r.station)];
+            r.nextAtNs = gapNs > 0 ? std::max(turnNs, at) : at;
             r.sentAtNs = -1;
         }
     }
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 commits = ServerCommits(*server) - commitsBefore;
-    const double serverCpu = ServerCpu(*server) - serverCpuBefore;
+    const qint64 stoppedNs = clock.nsecsElapsed();
+    const double elapsed = double(stoppedNs) / 1e9;
+    const qint64 commits = ServerCommits(server) - commitsBefore;
+    const double serverCpu = ServerCpu(server) - serverCpuBefore;
     double stationCpu = -stationCpuBefore;
     for (auto& p : services) stationCpu += CpuSeconds(p->processId());
 
     size_t total = 0;
     for (auto& v : ms) total += v.size();
+    // A reader still waiting at the end has missed its next turn when that has passed.
+    for (auto& r : readers)
+        if (gapNs > 0 && r->sentAtNs >= 0 && stoppedNs > r->nextAtNs + gapNs)
+            ++late[size_t(r->station)];
+    long lateTotal = 0;
+    for (long n : late) lateTotal += n;
     std::printf(
         "%d station(s) x %d readers, %s, %.0f s: %.0f reads/s, server %.0f commits/s, "
         "CPU stations %.0f%%, server sessions %.0f%% (of one core)%s\n",
@@ -220,20 +304,25 @@
         rate > 0 ? qPrintable(QString("%1 read(s)/s per reader").arg(rate))
                  : "each reader at full speed",
         elapsed, double(total) / elapsed, double(commits) / elapsed, 100 * stationCpu / elapsed,
-        100 * serverCpu / elapsed, late ? qPrintable(QString(", %1 read(s) late").arg(late)) : "");
+        100 * serverCpu / elapsed,
+        lateTotal ? qPrintable(QString(", %1 read(s) late").arg(lateTotal)) : "");
+    bool keptUp = true;
     for (int s = 0; s < stations; ++s) {
         auto& v = ms[size_t(s)];
         if (v.empty()) {
             std::printf("  station %d: no reads answered\n", s + 1);
+            keptUp = false;
             continue;
         }
         std::sort(v.begin(), v.end());
-        std::printf("  station %d: %zu reads, median %.2f ms, p99 %.2f ms\n", s + 1, v.size(),
-                    v[v.size() / 2], v[v.size() * 99 / 100]);
-    }
-    for (auto& p : services) {
-        p->terminate();
-        p->waitForFinished(10000);
-    }
-    return 0;
-}
+        const long behind = late[size_t(s)];
+        if (behind * 100 > kLatePercent * long(v.size())) keptUp = false;
+        std::printf("  station %d: %zu reads, median %.2f ms, p99 %.2f ms%s\n", s + 1, v.size(),
+                    v[v.size() / 2], v[v.size() * 99 / 100],
+                    behind ? qPrintable(QString(", %1 late").arg(behind)) : "");
+    }
+    std::fflush(stdout);  // each rate's result is there while the next one runs
+    return keptUp;
+}
+
+}  // namespace
